The preview rows read the file list's entries live, but the model says nothing when those entries change. After the list is reloaded, re-sorted or edited while new names are shown, a view can keep painting old icons and change marks. If the list gets shorter, rows past its end still report a conflict, a failure and a tooltip for an entry that is gone. The preview rows should keep in step with the list without losing the view's place, and a row without an entry should report no conflict. `Conflict` and `Failing` keep answering for the set as handed in.

The model holds the lines and the conflicts itself, but it holds only a reference to the file list, `m_list`. On each call, `data` works out `hasEntry` from `m_valid` and `m_list.Count()`, then reads the icon, the hidden mark and the caption from the entry. The answers therefore change whenever the list changes, even if nobody calls `SetLines`. The constructor only stores the reference and connects to nothing, so the model never announces those changes. A view that relies on the model's signals keeps what it painted until something else makes it repaint.

The second half of the problem is in the conflict roles. `ConflictRole`, `FailsRole` and `Qt::ToolTipRole` go through `Conflict(row)`, which checks only `m_valid` and the size of `m_conflicts`. That vector is fixed when the lines are set, with one conflict per entry of that moment. If the list becomes shorter afterwards, `hasEntry` is false for the rows past its end, yet these three roles still describe a failure for them. `ChangedRole` already returns false without an entry, so the roles of one row contradict each other.

For example, take five valid lines over five entries, with `SameTarget` at row 3 and `None` elsewhere, and let the list reload with two entries. Today, row 3 gives 1 for `ConflictRole`, true for `FailsRole` and the conflict's text as its tooltip, while `hasEntry` is false, and the model emits nothing. With the new lines, row 3 gives 0, false and an invalid `QVariant`, and the list's `modelReset` makes the model emit `dataChanged` for rows 0 to 4.

I connect to the list in the constructor, because the list is known there and has to outlive the model anyway. A reset or a layout change of the list can touch any row, so both announce every line. An insertion or a removal shifts the entries from its first row on, so it announces from that row to the last line. A `dataChanged` of the list names its own rows, and I pass on just those. I emit `dataChanged` rather than reset this model, since the lines and their number are unchanged and a reset would cost the view its scroll position. `SetLines` already avoids a needless reset when the very same lines come in again.

Two conditions keep this quiet when nothing can have changed. A plain text reads no entry, so nothing is emitted while `m_valid` is false. The last row is also limited to the last line, because the list may hold more entries than there are lines. With three lines, a change to entry 7 gives a first row of 7 and a last row of 2, so it is dropped. An empty set of lines gives a last row of -1 and is dropped in the same way.

Selection needs its own check. The list has a `SelectedRole`, and selecting rows probably emits `dataChanged` with that role alone. No role of the preview depends on the selection, so such a change is ignored; otherwise a click in the list would repaint preview rows for no reason. An empty role list means that any role may have changed, in Qt's convention, so it must still be passed on. For that reason I test for emptiness before I test whether every role is `SelectedRole`.

For the conflict roles, I compute one local `conflict` right after `hasEntry`, as `None` without an entry, and let all four cases use it. The alternative is to put the bound into `Conflict` itself, but that is a public accessor whose present answer depends only on the set handed in, and callers may use it together with `Failing`. Changing it would make the two disagree after the list shrinks. I leave it alone and say so in its comment. `Failing` likewise keeps the count made when the set arrived, until a new set is given.

This does not recompute conflicts. If the list is re-sorted, the lines and their conflicts still belong to the earlier order until a fresh preview arrives, which the window probably requests after a reload or a sort. What the model can do meanwhile is make sure that views show what `data` returns. The announcement names no roles, because a change in the number of entries can affect almost all of them, the conflict roles included.

A test should put a spy on `dataChanged` and `modelReset` of the model, set valid lines, and reload the list with fewer entries. It should expect one `dataChanged` from row 0 to the last line for the list's reset and no reset of the model, then check the three conflict roles past the end. It should also pin down that a change of `SelectedRole` alone emits nothing, that a plain text emits nothing, and that rows with an entry keep their conflict and tooltip.

@@ -2,7 +2,9 @@
  * Presents the preview lines as rows, with the file list entry of the same index beside each, and
  * the conflicts found for each line. SetLines swaps in a whole set in one reset and counts the
  * failing lines once. data then derives every role for a row on demand from the lines, the
- * conflicts and that entry.
+ * conflicts and that entry. As the entries are read live, the constructor also follows the file
+ * list: when entries change under the lines, the rows beside them are announced as changed, without
+ * a reset, so that a view repaints them and keeps its place.
  */
 #include "app/preview_model.h"
 
@@ -13,7 +15,35 @@
 #include <algorithm>
 
 PreviewModel::PreviewModel(const TZelvoRenameFileListView &list, QObject *parent)
-    : QAbstractListModel(parent), m_list(list) {}
+    : QAbstractListModel(parent), m_list(list) {
+  // Announces the rows first to last, as far as there are lines. A plain text reads no entry, so
+  // nothing in the list changes it.
+  const auto announce = [this](int first, int last) {
+    last = std::min(last, rowCount() - 1);
+    if (m_valid && first <= last)
+      emit dataChanged(index(first), index(last));
+  };
+  const auto announceFrom = [this, announce](int first) { announce(first, rowCount() - 1); };
+
+  // A reload or a sort may put another entry, or none, beside any line.
+  connect(&m_list, &QAbstractItemModel::modelReset, this, [announceFrom] { announceFrom(0); });
+  connect(&m_list, &QAbstractItemModel::layoutChanged, this, [announceFrom] { announceFrom(0); });
+  // Entries that come or go shift every later one.
+  connect(&m_list, &QAbstractItemModel::rowsInserted, this,
+          [announceFrom](const QModelIndex &, int first) { announceFrom(first); });
+  connect(&m_list, &QAbstractItemModel::rowsRemoved, this,
+          [announceFrom](const QModelIndex &, int first) { announceFrom(first); });
+  connect(&m_list, &QAbstractItemModel::dataChanged, this,
+          [announce](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            // No row here depends on which entries are selected. No roles at all means any of them.
+            const bool onlySelection =
+                !roles.isEmpty() && std::all_of(roles.cbegin(), roles.cend(), [](int role) {
+                  return role == TZelvoRenameFileListView::SelectedRole;
+                });
+            if (!onlySelection)
+              announce(topLeft.row(), bottomRight.row());
+          });
+}
 
 bool PreviewModel::SetLines(const QStringList &lines, bool valid, std::vector<LineConflict> conflicts) {
   // Tests implicit sharing, not equal content: an equal list built anew still resets the model.
@@ -30,7 +60,8 @@
 
 LineConflict PreviewModel::Conflict(int row) const {
   // Rows beyond the conflicts vector, and every row of a plain text, read as None, so a short or
-  // empty vector is allowed.
+  // empty vector is allowed. The answer is for the set as handed in, like Failing: whether the list
+  // still has an entry for the row is left to data.
   return m_valid && row >= 0 && size_t(row) < m_conflicts.size() ? m_conflicts[size_t(row)]
                                                                  : LineConflict::None;
 }
@@ -51,6 +82,9 @@
     return {};
   const int row = index.row();
   const bool hasEntry = m_valid && row < m_list.Count();
+  // A conflict is about an entry: when the list has become shorter since SetLines, the rows past its
+  // end have none.
+  const LineConflict conflict = hasEntry ? Conflict(row) : LineConflict::None;
   switch (role) {
   case Qt::DisplayRole:
     if (hasEntry)
@@ -66,13 +100,12 @@
   case PlainTextRole:
     return !m_valid;
   case ConflictRole:
-    return int(Conflict(row));
+    return int(conflict);
   case FailsRole:
-    return WouldFail(Conflict(row));
+    return WouldFail(conflict);
   case ChangedRole: {
     if (!hasEntry)
       return false;
-    const LineConflict conflict = Conflict(row);
     // Unchanged and Excluded rows never count as changed. Any other row compares the name the line
     // would put on disk with the entry's caption.
     if (conflict == LineConflict::Unchanged || conflict == LineConflict::Excluded)
@@ -81,7 +114,7 @@
     return NameOnDisk(m_lines.at(row), entry.Caption) != entry.Caption;
   }
   case Qt::ToolTipRole:
-    return WouldFail(Conflict(row)) ? ConflictText(Conflict(row)) : QVariant();
+    return WouldFail(conflict) ? ConflictText(conflict) : QVariant();
   default:
     return {};
   }
